The separation tests barely cover the coefficients a caller can choose. The low-sun term is checked by one loose inequality and two points where it vanishes, so a wrong altitude limit or clearness width could pass. The day-level checks use only the published set, so a day that ignored the caller's coefficients would go unnoticed. Please have the tests pin each coefficient's weight, the low-sun term's values and limits, and the use of chosen coefficients by both day separations and by the fraction drawn around the model. Existing checks must stay.

The low-sun test holds three checks today. At a clearness of 0.5 and 5° of altitude the fraction must fall by more than 0.1, and at 30° of altitude or at a clearness of 0.85 it must equal the published one. These checks say that the term exists and that it vanishes in two places well away from its limits. They say nothing about its shape.

The header defines that shape exactly: b6 times max(0, 1 − alpha/15°) times max(0, 1 − |kt − 0.5| / 0.25). Since the formula is stated so precisely, a test can hold the code to it instead of to a rough direction.

An example shows how much room the inequality leaves. With kt 0.5, solar time 7.5, altitude 5°, daily clearness 0.5 and persistence 0.5, the published logit is −0.525 and the fraction is about 0.628. With `kSolBaixoBrl`, which is 1.8, the term adds 1.8 · 2/3 = 1.2, so the logit becomes 0.675 and the fraction about 0.337. The present check accepts anything below about 0.528.

Suppose the altitude limit were 10° by mistake. The term would then add only 0.9 at that point and give a fraction of about 0.407. The present check accepts this, and the point at 30° is unaffected. A comparison with the expected 0.337 within 1e-12 rejects it at once. A clearness half-width of 0.2 would slip through in the same way, because kt 0.5 sits at the centre and 0.85 lies outside either width.

The second gap is in the day-level functions. `SeparaDiaBrl` and `SeparaDiaBrlSolar` both take a `CoeficientesBrl` as their last argument, but the calls in the two day tests leave it at its default. If one of them dropped the argument on its way to the logit, those tests would still pass. The low-sun option is meant for whole days of hours, so this is the route that matters most to a caller.

I want one statement of the expected logit in the test file, written from the header's formula and independent of the program. `LogitoEsperado` takes the five predictors and a coefficient set, and returns the weighted sum plus the low-sun term. It needs `std::max`, hence the `<algorithm>` include. Two small functions supply the sets: `ComSolBaixo` is the published set with the low-sun option, and `OutroAjuste` differs from the published set in every coefficient, so a single ignored field shows.

An expected value that reads its weights from the same struct as the program has a weakness: it cannot notice a wrong published default. I therefore leave the test with the literal published numbers alone and do not route it through the helper. I also add a test that avoids the helper altogether. It raises one coefficient at a time by 0.5, recovers the logit from the fraction as log(1/d − 1), and compares the shift with 0.5 times a weight written as a number.

For that test I choose kt 0.45, solar time 7.5, altitude 6°, daily clearness 0.6 and persistence 0.35. All the weights then differ, so two swapped coefficients cannot cancel out. The low-sun weight is 0.6 · 0.8 = 0.48, with both factors strictly between 0 and 1. The largest shift is 3.75, from the solar time, which keeps the fraction far enough from 0 and 1 for the inversion to be accurate to 1e-12.

For the low-sun term I keep the three checks and add a grid of altitudes and clearnesses that includes the limits themselves: 15°, kt 0.25 and kt 0.75. The altitudes 14.9° and 15.1° bracket the first limit. At each point the fraction must match the expected logistic, and it must lie below the published fraction exactly where the term is positive. Both 0.25 and 0.75 are exact in binary, so the term is a true zero there and `EXPECT_DOUBLE_EQ` is a fair comparison. I leave negative altitudes out, because daylight hours do not need them.

In the day test I add a pass over the same eight hours with the published set, the low-sun set and the other fit. The predictors and the day flag must equal those already checked, because the coefficients weigh the predictors and do not define them. Each daylight logit must match `LogitoEsperado` and each fraction its logistic, while the night hours must keep fraction 1. Checking `logito` as well as `fracao` matters because the header gives `logito` as the quantity the draw moves.

For the solar-hours function, the existing January test compares its result with `SeparaDiaBrl` on hours built by hand. I repeat that comparison with the two other coefficient sets. By itself it does not show the low-sun term strongly: the morning clearness is 0.72 and the afternoon 0.3, both near the edge of the band where the term acts.

So I also want a day on which the option has a plain effect. At 23° S on day 172, with a steady clearness of 0.5, the sun stands at a little under 10° at 07h30 and 16h30 and above 20° between them. The published fraction at 07h30 is about 0.64, and with the option it is about 0.48. The test asks for a fall of more than 0.1 at those two hours and for the published value at the others. It also pins daylight to hours 7 through 16.

The drawn fraction takes no coefficients itself; it receives an hour that has already been separated. What needs pinning is that it starts from that hour's logit. I separate a short morning with and without the option, where kt is 0.5 in both daylight hours and the variability is therefore the same. At the low hour the draw with the option must be lower for each of several deviates. I do not add another check of the mean, because the quadrature checks cover a spread of logits and the new hour would say little more about centring.

I considered putting the same few inequalities into each test and decided against it, because inequalities are what leave the gap today. I also considered storing computed fractions as literals, but a reader could not tell where such numbers come from, whereas the formula and the weights explain themselves. The tolerances follow those already used here: 1e-12 against values computed separately and 1e-15 between a fraction and its own logit. Nothing in the program has to change for these checks, since they expect only what the header documents.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -13,6 +14,24 @@
 namespace {
 
 double Logistica(double x) { return 1.0 / (1.0 + std::exp(x)); }
+
+// The logit as the header states it, written apart from the program: the weighted sum of
+// the predictors and the low-sun term, which fades out at 15° of solar altitude and at a
+// clearness 0.25 away from 0.5.
+double LogitoEsperado(double kt, double ast, double alt, double Kt, double psi, const CoeficientesBrl& c) {
+  const double solBaixo = std::max(0.0, 1 - alt / 15) * std::max(0.0, 1 - std::abs(kt - 0.5) / 0.25);
+  return c.b0 + c.b1 * kt + c.b2 * ast + c.b3 * alt + c.b4 * Kt + c.b5 * psi + c.b6 * solBaixo;
+}
+
+// The published coefficients with the low-sun option.
+CoeficientesBrl ComSolBaixo() {
+  CoeficientesBrl c;
+  c.b6 = kSolBaixoBrl;
+  return c;
+}
+
+// A set in which every coefficient differs from the published one.
+CoeficientesBrl OutroAjuste() { return {-4.9, 5.8, 0.02, -0.01, 2.1, 0.9, 0.7}; }
 
 }  // namespace
 
@@ -34,6 +53,30 @@
   EXPECT_LT(FracaoDifusaBrl(0.5, 12, 40, 0.5, 0.7), base);
   EXPECT_LT(FracaoDifusaBrl(0.5, 12, 40, 0.7, 0.5), base);
   EXPECT_GT(FracaoDifusaBrl(0.5, 12, 70, 0.5, 0.5), base);
+}
+
+TEST(SeparacaoBrl, EachCoefficientWeighsItsOwnPredictor) {
+  const double kt = 0.45, ast = 7.5, alt = 6, Kt = 0.6, psi = 0.35;
+  const auto logito = [&](const CoeficientesBrl& c) {
+    return std::log(1 / FracaoDifusaBrl(kt, ast, alt, Kt, psi, c) - 1);
+  };
+  struct Peso {
+    double CoeficientesBrl::*b;
+    double peso;
+  };
+  const Peso pesos[] = {{&CoeficientesBrl::b0, 1.0},
+                        {&CoeficientesBrl::b1, 0.45},
+                        {&CoeficientesBrl::b2, 7.5},
+                        {&CoeficientesBrl::b3, 6.0},
+                        {&CoeficientesBrl::b4, 0.6},
+                        {&CoeficientesBrl::b5, 0.35},
+                        {&CoeficientesBrl::b6, 0.48}};  // (1 - 6/15) (1 - 0.05/0.25)
+  const double base = logito({});
+  for (const Peso& p : pesos) {
+    CoeficientesBrl c;
+    c.*p.b += 0.5;
+    EXPECT_NEAR(logito(c) - base, 0.5 * p.peso, 1e-12) << p.peso;
+  }
 }
 
 TEST(SeparacaoBrl, ADayTakesItsClearnessAndTheNeighboursOfEachHour) {
@@ -64,6 +107,26 @@
     EXPECT_EQ(s[h].fracao, 1.0) << h;
   }
 
+  // The coefficients given weigh the predictors and leave them, and the night, as they are.
+  for (const CoeficientesBrl& c : {CoeficientesBrl{}, ComSolBaixo(), OutroAjuste()}) {
+    const auto o = SeparaDiaBrl(dia, c);
+    ASSERT_EQ(o.size(), s.size());
+    for (size_t h = 0; h < s.size(); ++h) {
+      EXPECT_EQ(o[h].dia, s[h].dia) << h;
+      EXPECT_EQ(o[h].kt, s[h].kt) << h;
+      EXPECT_EQ(o[h].persistencia, s[h].persistencia) << h;
+      EXPECT_EQ(o[h].variabilidade, s[h].variabilidade) << h;
+      if (!s[h].dia) {
+        EXPECT_EQ(o[h].fracao, 1.0) << h;
+        continue;
+      }
+      const double altitude = std::asin(dia[h].cosZenital) / kGrausParaRadDuplo;
+      const double esperado = LogitoEsperado(s[h].kt, dia[h].horaSolar, altitude, Kt, s[h].persistencia, c);
+      EXPECT_NEAR(o[h].logito, esperado, 1e-12) << h;
+      EXPECT_NEAR(o[h].fracao, Logistica(o[h].logito), 1e-15) << h;
+    }
+  }
+
   // A lone daylight hour is its own neighbour; no global counts as kt 0.
   std::vector<HoraSeparacao> curto = {{0, 0, 6, -0.1}, {-3, 120, 7, 0.05}, {0, 0, 8, -0.1}};
   const auto u = SeparaDiaBrl(curto);
@@ -100,6 +163,14 @@
   EXPECT_EQ(luz, 12);  // 06h..17h: the mid-hours of 05h and 18h lie within the horizon margin
   EXPECT_LT(s[9].fracao, 0.3);   // clear morning
   EXPECT_GT(s[15].fracao, 0.8);  // cloudy afternoon
+
+  // The coefficients given reach the hours as they do in SeparaDiaBrl.
+  for (const CoeficientesBrl& c : {ComSolBaixo(), OutroAjuste()}) {
+    const auto dado = SeparaDiaBrlSolar(global, n, phi, c);
+    const auto direto = SeparaDiaBrl(horas, c);
+    ASSERT_EQ(dado.size(), 24u);
+    for (int j = 0; j < 24; ++j) EXPECT_NEAR(dado[j].fracao, direto[j].fracao, 1e-12) << j;
+  }
 }
 
 TEST(SeparacaoBrl, TheDrawnFractionAveragesToTheModelAndSpreadsMoreOnBrokenCloud) {
@@ -139,6 +210,14 @@
   EXPECT_GT(momentos(meio).second, 0.15);
   EXPECT_EQ(DesvioLogitoBrl(-1), DesvioLogitoBrl(0));
   EXPECT_EQ(DesvioLogitoBrl(5), DesvioLogitoBrl(1));
+
+  // The draw starts from the separated hour's logit, so the low-sun option lowers it too.
+  const std::vector<HoraSeparacao> manha = {{0, 0, 6.5, -0.1}, {100, 200, 7.5, 0.1}, {300, 600, 8.5, 0.4}};
+  const auto publicado = SeparaDiaBrl(manha);
+  const auto baixo = SeparaDiaBrl(manha, ComSolBaixo());
+  for (double z : {-2.0, -0.5, 0.0, 0.5, 2.0}) {
+    EXPECT_LT(FracaoDifusaBrlVariavel(baixo[1], z), FracaoDifusaBrlVariavel(publicado[1], z)) << z;
+  }
 
   SeparacaoHora noite;
   EXPECT_EQ(FracaoDifusaBrlVariavel(noite, 2.0), 1.0);
@@ -182,9 +261,46 @@
 // The low-sun term lowers the diffuse fraction of middling hours below 15° of solar
 // altitude only; without it the model is the published one.
 TEST(SeparacaoBrl, TheLowSunTermActsBelowFifteenDegreesAtMiddlingClearness) {
-  CoeficientesBrl sol;
-  sol.b6 = kSolBaixoBrl;
+  const CoeficientesBrl sol = ComSolBaixo();
   EXPECT_LT(FracaoDifusaBrl(0.5, 7.5, 5, 0.5, 0.5, sol), FracaoDifusaBrl(0.5, 7.5, 5, 0.5, 0.5) - 0.1);
   EXPECT_DOUBLE_EQ(FracaoDifusaBrl(0.5, 9, 30, 0.5, 0.5, sol), FracaoDifusaBrl(0.5, 9, 30, 0.5, 0.5));
   EXPECT_DOUBLE_EQ(FracaoDifusaBrl(0.85, 7.5, 5, 0.5, 0.5, sol), FracaoDifusaBrl(0.85, 7.5, 5, 0.5, 0.5));
-}
+  // Its values inside the limits, at them (15°, kt 0.25 and 0.75) and beyond.
+  for (double alt : {0.0, 3.0, 7.5, 14.9, 15.0, 15.1, 60.0}) {
+    for (double kt : {0.1, 0.25, 0.3, 0.45, 0.5, 0.6, 0.75, 0.9}) {
+      const double publicada = FracaoDifusaBrl(kt, 7.5, alt, 0.5, 0.5);
+      const double baixa = FracaoDifusaBrl(kt, 7.5, alt, 0.5, 0.5, sol);
+      EXPECT_NEAR(baixa, Logistica(LogitoEsperado(kt, 7.5, alt, 0.5, 0.5, sol)), 1e-12) << alt << " " << kt;
+      if (alt < 15 && kt > 0.25 && kt < 0.75) {
+        EXPECT_LT(baixa, publicada) << alt << " " << kt;
+      } else {
+        EXPECT_DOUBLE_EQ(baixa, publicada) << alt << " " << kt;
+      }
+    }
+  }
+}
+
+TEST(SeparacaoBrl, TheLowSunTermActsAtBothEndsOfAWinterDay) {
+  // 23 S in June at a steady clearness of 0.5: the sun is a little under 10° high at 07h30
+  // and 16h30, and above 20° in the hours between.
+  const float phi = static_cast<float>(-23 * kGrausParaRad);
+  const int16_t n = 172;
+  const double g = AnguloDiario(n), delta = Declinacao(g), e0 = FatorExcentricidade(g);
+  std::array<double, 24> global{};
+  for (int j = 0; j < 24; ++j) {
+    const double omega = AnguloHorario(static_cast<float>(j) + 0.5f);
+    global[j] = 0.5 * IrradianciaExtraterrestre(delta, omega, e0, phi, true);
+  }
+  const auto publicado = SeparaDiaBrlSolar(global, n, phi);
+  const auto baixo = SeparaDiaBrlSolar(global, n, phi, ComSolBaixo());
+  ASSERT_EQ(publicado.size(), 24u);
+  ASSERT_EQ(baixo.size(), 24u);
+  for (int j = 0; j < 24; ++j) {
+    EXPECT_EQ(baixo[j].dia, j >= 7 && j <= 16) << j;
+    if (j == 7 || j == 16) {
+      EXPECT_LT(baixo[j].fracao, publicado[j].fracao - 0.1) << j;
+    } else {
+      EXPECT_DOUBLE_EQ(baixo[j].fracao, publicado[j].fracao) << j;
+    }
+  }
+}
